The overwrite test for engine downloads only settles the open question by cancelling the download through the model, for the current download or for all of them. A user who answers no to the question, or dismisses it, is not tested, although those are the ordinary ways to protect an existing file. Both refusals should be held to the same expectations as the two cancel commands.

The test runs one round per entry in `cases`, and an entry is a name plus the flag `all`. While the question is open, the `ask_question` handler records its title and calls `model.download_cancel(c.all, std::nullopt)`. With only a bool to vary, each round has to settle the question by cancelling the download from outside. The `Question` object is never answered or cancelled by the handler itself, so a refusal by the user goes untested here.

Refusing takes a different route through the program. `download_cancel` ends the download first, and the question is completed as a consequence. With a refusal the question completes first, and the download has to react to the result. The download interface says that cancelling a yes/no question counts as no, so answering no and dismissing should end alike. They still differ on the question: `done()` with a false answer leads to `answered_no`, while `cancel()` emits `cancelled` and leaves the answer null. A mistake in how a null answer is read would show up only in the second case, so I want a round for each.

I replace the flag with a function pointer, `settle`, that receives the model and the question. A second bool or an enumeration would also work, but the handler would then need a branch for each kind of entry, and the name of a case would sit away from what it does. A separate test for refusals would repeat the route, the existing file and the page load. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The model is passed as a parameter for the same reason.

For the entry "download-cancel", the present handler calls `download_cancel(false, std::nullopt)`, and the new one makes the same call through `settle`. The "--all" entry likewise still passes true. For "answered no", `settle` stores false as the answer and calls `done()`. For "question dismissed", it calls `cancel()` and stores no answer. In all four rounds `question->is_completed()` must be true when `settle` returns, because the flag covers answered, cancelled and aborted questions alike. The handler must complete the question before it returns, since the engine's request is waiting, so none of the entries may defer its work to the event loop.

The refusals belong in this loop because the expectation is shared: the question is completed, the old file survives and the download does not stay in the list. The checks on the file and the list after the handler should apply to the new rounds unchanged, provided that a refusal cancels the item rather than failing it. That is probably so, given how the interface describes the answer, but it is the point to confirm when the test runs. The comments that speak only of cancelling have to change too, because two of the four rounds now settle the question directly.

@@ -232,24 +232,40 @@
     WebEngineDownloadManager *manager = webengine_download_manager();
     DownloadModel model(qtnetwork_download_manager(), manager);
     // Both ways of cancelling have to settle the open question: the current download alone, and
-    // all of them.
+    // all of them. The user can also refuse, by answering no or by dismissing the question, and
+    // the old file has to survive that just the same.
     const struct
     {
         const char *name;
-        bool all;
-    } cases[] = {{"download-cancel", false}, {"download-cancel --all", true}};
+        void (*settle)(DownloadModel &, usertypes::Question *);
+    } cases[] = {
+        {"download-cancel",
+         [](DownloadModel &download_model, usertypes::Question *) {
+             download_model.download_cancel(false, std::nullopt);
+         }},
+        {"download-cancel --all",
+         [](DownloadModel &download_model, usertypes::Question *) {
+             download_model.download_cancel(true, std::nullopt);
+         }},
+        {"answered no",
+         [](DownloadModel &, usertypes::Question *question) {
+             question->set_answer(false);
+             question->done();
+         }},
+        {"question dismissed", [](DownloadModel &, usertypes::Question *question) { question->cancel(); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The question blocks the engine's request; the download is
-        // cancelled while it is open.
+        // cancelled or refused while it is open.
         QStringList titles;
         auto connection = QObject::connect(
             &message::global_bridge(), &message::GlobalMessageBridge::ask_question,
             [&](usertypes::Question *question, bool) {
                 titles << question->title();
-                // This runs inside the signal, while the request is still waiting. The cancel has
+                // This runs inside the signal, while the request is still waiting. Each case has
                 // to complete the question before it returns, since nothing else here answers it.
-                model.download_cancel(c.all, std::nullopt);
+                c.settle(model, question);
                 EXPECT_TRUE(question->is_completed());
             });
         const int before = manager->downloads().size();
